The arithmetic of a script's account is repeated across ScriptBudget.cpp. The lower bound on the remaining instructions is computed separately in the count hook, in `Charge` and in the byte charging. The rule for the log total running out is also written twice, in `AdmitRunningScriptLog` and `TakeLogLine`. A change to one copy can miss the others, and replays depend on these figures being exact. Each of these two rules should be stated once, by the account that owns the numbers. Budgets, error texts, log decisions and cut-off points must stay exactly as they are.

The account holds the figures, but the code that changes them sits in the functions around it. `ChargeInstructions`, `Charge` and `ChargeBytes` each build the same `floor`, subtract a cost from `remaining`, take the larger of the two values and cast back to `int`. Nothing ties the three copies together, so they agree only because somebody kept them the same.

The step that follows an overrun is repeated too. Those same three functions call `lua_sethook` with `ChargeInstructions`, `kHookMask` and a count of 1, so that the script's next instruction raises. The allocation and refusal paths also repeat the test for whether `t_running` belongs to the account being charged, just to work out which thread should get that hook.

`ChargeRefusal` shows how awkward the present shape is. It has no remainder to carry, but `ChargeBytes` insists on a reference to one, so the function declares a local `carried`, passes it in and throws it away. What it really wants is a plain charge of a number of instructions, and no function offers that for an account it already holds.

The log has the same problem on a smaller scale. `AdmitRunningScriptLog` and `TakeLogLine` both look at `*total.spent`, compare `bytes` with `*total.left`, and on a line that does not fit set the remainder to zero and mark the total as spent. They differ only in how they report it: one returns a gate value, the other writes the notice and returns false.

I want the arithmetic to live in `Account`. `Spend` takes a cost, applies the floor and returns whether the budget still holds. `SpendBytes` turns bytes into instructions, keeps the remainder in the counter it is given, and ends in `Spend`. With that, the floor has one definition, and `ChargeRefusal` can call `Spend` directly with `memory.used / kBytesPerInstruction`.

A smaller step would be a shared constant for the floor. That would remove the repeated expression but leave the subtraction, the cast and the sign test in three places, and those are the parts that can drift. Another option is to route everything through `Charge`. That does not work for the allocator, because `Charge` looks the account up through the Lua stack, and the allocation path already has the account in `memory.account` and must stay away from further Lua calls while an allocation is in progress.

`Spend` must not reject negative costs itself. Today `Charge` clamps its argument with `std::max(instructions, 0LL)`, while the hook subtracts whatever cost it computed, including the figure that the `price` function returned. If I moved the clamp into `Spend`, the hook would treat a negative price differently from now. So the clamp stays in `Charge`, next to a comment that says why it is there.

The boundary also has to stay where it is. A budget that reaches exactly 0 is not overrun: the present code continues on `remaining >= 0` and raises only below that. `Spend` returns `remaining >= 0`, which is the same test. `IsSpent` uses `<= 0` and `RunningScriptSpent` uses `< 0`, and I keep both comparisons, since the two functions answer different questions.

Take an account with `remaining` at 10 and `allocatedBytes` at 30, and an allocation of 1000 bytes. At 64 bytes per instruction the present code adds up 1030 bytes, charges 16 instructions, keeps 6 bytes and leaves `remaining` at -6, so the running thread's hook goes to a count of 1. `SpendBytes` does the same sums, leaves 6 and -6, and returns false, which leads to the same hook. For a refusal with `memory.used` at 1000000, both versions charge 15625 instructions.

The hook itself gets a small helper, `HookEvery`, which fixes the function and the mask and takes only the count. It needs a forward declaration of `ChargeInstructions`, because the hook function both uses the helper and is installed by it. For the byte charges, `RaiseAtNextInstruction` compares the account with the one `t_running` holds and sets the hook only when they match. `ChargeScanned` takes its account from `t_running`, so that comparison always succeeds there, and its behaviour does not change.

Several functions also look the account up and then ask whether `depth` is 0. I put that pair in `FindAccountInCall`, which returns null for a null state, for a state without a budget and outside any call. `Charge`, `IsSpent`, `RunningScriptSpent` and `TakeLogBytes` treat those cases alike, so one null test is enough in each. The hook keeps its plain `FindAccount`, because it charges the account without checking `depth`, and that must not change.

For the log total, `LogTotal` gets an `Ask` method with three answers: the line fits, this line runs the total out, or the total was spent before. It marks the total as spent, but it does not subtract the bytes of a line that fits. `AdmitRunningScriptLog` may still drop such a line because of the call's own allowance, and then the total must stay untouched, so both callers keep their own subtraction. With 100 bytes left, a line of 100 fits and a line of 101 sets the remainder to 0 and gives the notice, as it does now.

The order inside `TakeLogLine` deserves care as well. The total is marked as spent before `kLastScriptLinesNotice` is written, and this stays true because `Ask` has finished by the time the function writes. The notice therefore still appears once, and a later line finds the total spent and returns false without writing anything.

No signature in the header changes, so callers such as the Lua allocator, the sorting library and the pattern matcher compile and behave as before. Tests for this should pin the boundaries rather than the structure: a charge that leaves exactly 0 returns true and one more instruction returns false, byte remainders add up across several small allocations, a negative charge gives nothing back, and the log total admits a line of exactly the remaining size but refuses one that is a byte longer.

@@ -43,12 +43,56 @@
         SOURCE_STEP,
     } source = SOURCE_OWN;
 
+    // Whether a call from the game into the state is running.
+    bool InCall() const { return depth > 0; }
+
+    // Takes the cost off what is left, which stays well inside an int however
+    // much is charged; false once the budget is overrun.
+    bool Spend(long long cost)
+    {
+        constexpr long long kFloor = -(1LL << 30);
+        remaining = static_cast<int>(std::max(remaining - cost, kFloor));
+        return remaining >= 0;
+    }
+    // The same for bytes of work, carrying what is less than an instruction's
+    // worth.
+    bool SpendBytes(size_t& carried, size_t bytes, size_t bytesPerInstruction)
+    {
+        carried += bytes;
+        const long long cost = static_cast<long long>(carried / bytesPerInstruction);
+        carried %= bytesPerInstruction;
+        return Spend(cost);
+    }
+    // Has the script that runs on this account, if one does, raise the
+    // budget's error.
+    void RaiseAtNextInstruction() const;
+
     // What the state may still write to the log in all: its share's, or its
     // own.
     struct LogTotal
     {
+        enum Answer
+        {
+            FITS,
+            RUNS_OUT,
+            SPENT,
+        };
+
         size_t* left;
         bool* spent;
+
+        // Whether a line fits. The first that does not spends the total; the
+        // bytes of one that does are the caller's to take.
+        Answer Ask(size_t bytes) const
+        {
+            if (*spent)
+                return SPENT;
+            if (bytes <= *left)
+                return FITS;
+            *left = 0;
+            *spent = true;
+            return RUNS_OUT;
+        }
     };
     LogTotal TotalLog()
     {
@@ -96,6 +140,22 @@
     return account;
 }
 
+// The account of a state that a call from the game is running in; null for a
+// state without a budget and outside any call.
+CScriptBudget::Account* FindAccountInCall(lua_State* L)
+{
+    CScriptBudget::Account* account = L ? FindAccount(L) : nullptr;
+    return account && account->InCall() ? account : nullptr;
+}
+
+void ChargeInstructions(lua_State* L, lua_Debug* event);
+
+// Has the thread charged at every call and once per so many instructions.
+void HookEvery(lua_State* L, int instructions)
+{
+    lua_sethook(L, ChargeInstructions, kHookMask, instructions);
+}
+
 void ChargeInstructions(lua_State* L, lua_Debug* event)
 {
     CScriptBudget::Account* account = FindAccount(L);
@@ -109,19 +169,17 @@
         cost = kInstructionsPerCall + std::max(lua_gettop(L) - kValuesInAFrame, 0) +
                (price ? price(L, event) : 0);
     }
-    const long long floor = -(static_cast<long long>(1) << 30);
-    account->remaining = static_cast<int>(std::max(account->remaining - cost, floor));
-    if (account->remaining >= 0)
+    if (account->Spend(cost))
     {
         // A thread that ran out under an earlier budget counts at the usual
         // stride again.
         if (counted && lua_gethookcount(L) != kHookStride)
-            lua_sethook(L, ChargeInstructions, kHookMask, kHookStride);
+            HookEvery(L, kHookStride);
         return;
     }
     // Every further instruction raises, including those of a pcall's caller,
     // so the error reaches the game's protected call.
-    lua_sethook(L, ChargeInstructions, kHookMask, 1);
+    HookEvery(L, 1);
     CScriptBudget::RaiseExceeded(L);
 }
 } // namespace
@@ -135,7 +193,7 @@
     account->instructions = instructions;
     account->remaining = instructions;
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kAccountKey);
-    lua_sethook(L, ChargeInstructions, kHookMask, kHookStride);
+    HookEvery(L, kHookStride);
     lua_gc(L, LUA_GCSTOP, 0);
     CLog::GetInstance().SetLineGate(&CScriptBudget::AdmitRunningScriptLog);
     SetStringScanMeter(&CScriptBudget::ChargeScanned);
@@ -210,17 +268,12 @@
 
 bool CScriptBudget::Charge(lua_State* L, long long instructions)
 {
-    Account* account = L ? FindAccount(L) : nullptr;
-    if (!account || account->depth == 0)
-        return true;
-    // Kept well inside an int however much is charged, and never raised.
-    const long long floor = -(static_cast<long long>(1) << 30);
-    const long long remaining = static_cast<long long>(account->remaining) - std::max(instructions, 0LL);
-    account->remaining = static_cast<int>(std::max(remaining, floor));
-    if (account->remaining >= 0)
+    Account* account = FindAccountInCall(L);
+    // A negative charge gives nothing back.
+    if (!account || account->Spend(std::max(instructions, 0LL)))
         return true;
     // The hook raises at the script's next instruction.
-    lua_sethook(L, ChargeInstructions, kHookMask, 1);
+    HookEvery(L, 1);
     return false;
 }
 
@@ -231,14 +284,14 @@
 
 bool CScriptBudget::RunningScriptSpent()
 {
-    const Account* account = t_running ? FindAccount(t_running->m_state) : nullptr;
-    return account && account->depth > 0 && account->remaining < 0;
+    const Account* account = t_running ? FindAccountInCall(t_running->m_state) : nullptr;
+    return account && account->remaining < 0;
 }
 
 bool CScriptBudget::IsSpent(lua_State* L)
 {
-    const Account* account = L ? FindAccount(L) : nullptr;
-    return account && account->depth > 0 && account->remaining <= 0;
+    const Account* account = FindAccountInCall(L);
+    return account && account->remaining <= 0;
 }
 
 int CScriptBudget::RaiseExceeded(lua_State* L)
@@ -265,69 +318,57 @@
     return luaL_error(L, "script exceeded its budget of %d instructions", account->started);
 }
 
-namespace
-{
-// Charges bytes of work, carrying what is less than an instruction's worth;
-// when that spends the budget, the thread's next instruction raises rather
-// than the next stride's.
-void ChargeBytes(CScriptBudget::Account& account, size_t& carried, size_t bytes, size_t bytesPerInstruction,
-                 lua_State* running)
-{
-    carried += bytes;
-    const long long instructions = static_cast<long long>(carried / bytesPerInstruction);
-    carried %= bytesPerInstruction;
-    const long long floor = -(static_cast<long long>(1) << 30);
-    account.remaining = static_cast<int>(std::max(account.remaining - instructions, floor));
-    if (account.remaining < 0 && running)
-        lua_sethook(running, ChargeInstructions, kHookMask, 1);
-}
-} // namespace
+// The script's next instruction raises, rather than the next stride's: a
+// stride of appends to a long string copies gigabytes. No other Lua call is
+// made here (this may run inside an allocation); a coroutine that runs
+// meanwhile stops at its own next stride.
+void CScriptBudget::Account::RaiseAtNextInstruction() const
+{
+    if (t_running && t_running->m_account == this)
+        HookEvery(t_running->m_state, 1);
+}
 
 void CScriptBudget::ChargeAllocation(CScriptMemory& memory, size_t bytes)
 {
     auto* account = static_cast<Account*>(memory.account);
-    if (!account || account->depth == 0)
+    if (!account || !account->InCall())
         return;
-    // The script's next instruction raises, rather than the next stride's:
-    // a stride of appends to a long string copies gigabytes. No Lua call is
-    // made here (this runs inside an allocation); a coroutine that runs
-    // meanwhile stops at its own next stride.
-    ChargeBytes(*account, account->allocatedBytes, bytes, kBytesPerInstruction,
-                t_running && t_running->m_account == account ? t_running->m_state : nullptr);
+    if (!account->SpendBytes(account->allocatedBytes, bytes, kBytesPerInstruction))
+        account->RaiseAtNextInstruction();
 }
 
 void CScriptBudget::ChargeRefusal(CScriptMemory& memory)
 {
     auto* account = static_cast<Account*>(memory.account);
-    if (!account || account->depth == 0)
+    if (!account || !account->InCall())
         return;
-    size_t carried = 0;
-    ChargeBytes(*account, carried, memory.used, kBytesPerInstruction,
-                t_running && t_running->m_account == account ? t_running->m_state : nullptr);
+    if (!account->Spend(static_cast<long long>(memory.used / kBytesPerInstruction)))
+        account->RaiseAtNextInstruction();
 }
 
 void CScriptBudget::ChargeScanned(size_t bytes)
 {
-    CScriptBudget* running = t_running;
-    Account* account = running ? running->m_account : nullptr;
-    if (!account || account->depth == 0)
+    Account* account = t_running ? t_running->m_account : nullptr;
+    if (!account || !account->InCall())
         return;
-    ChargeBytes(*account, account->scannedBytes, bytes, kScannedBytesPerInstruction, running->m_state);
+    if (!account->SpendBytes(account->scannedBytes, bytes, kScannedBytesPerInstruction))
+        account->RaiseAtNextInstruction();
 }
 
 CLog::LineGate CScriptBudget::AdmitRunningScriptLog(size_t bytes)
 {
     Account* account = t_running ? t_running->m_account : nullptr;
-    if (!account || account->depth == 0)
+    if (!account || !account->InCall())
         return CLog::LINE_WRITE;
     const Account::LogTotal total = account->TotalLog();
-    if (*total.spent)
+    switch (total.Ask(bytes))
+    {
+    case Account::LogTotal::SPENT:
         return CLog::LINE_DROP;
-    if (bytes > *total.left)
-    {
-        *total.left = 0;
-        *total.spent = true;
+    case Account::LogTotal::RUNS_OUT:
         return CLog::LINE_LAST_NOTICE_THEN_DROP;
+    case Account::LogTotal::FITS:
+        break;
     }
     if (account->logCut)
         return CLog::LINE_DROP;
@@ -348,23 +389,19 @@
     if (!account || t_running)
         return true;
     const Account::LogTotal total = account->TotalLog();
-    if (*total.spent)
+    const Account::LogTotal::Answer answer = total.Ask(bytes);
+    if (answer == Account::LogTotal::RUNS_OUT)
+        CLog::GetInstance().Write(CLog::kLastScriptLinesNotice);
+    if (answer != Account::LogTotal::FITS)
         return false;
-    if (bytes > *total.left)
-    {
-        *total.left = 0;
-        *total.spent = true;
-        CLog::GetInstance().Write(CLog::kLastScriptLinesNotice);
-        return false;
-    }
     *total.left -= bytes;
     return true;
 }
 
 size_t CScriptBudget::TakeLogBytes(lua_State* L, size_t wanted)
 {
-    Account* account = L ? FindAccount(L) : nullptr;
-    if (!account || account->depth == 0)
+    Account* account = FindAccountInCall(L);
+    if (!account)
         return wanted;
     const size_t taken = std::min(wanted, account->logBytes);
     account->logBytes -= taken;
